pmsclient prints the whole answer as XML, so a script that needs one value, such as the room number, has to cut it out of the markup and undo the escaping itself. Please add `--get NAMES`, where NAMES is a comma-separated list of element names. It should print the plain text of those elements, one per line in the order asked. If one is missing, standard output stays empty, the names and the whole answer go to standard error, and the exit code is 3, or still 1 for ResultCode 500. Refuse empty names before connecting.

Once an answer has arrived, the program converts the bytes before the first NUL to `text` and writes all of it to `Out`. The only thing it looks at in the answer is `ResultCode`, and only to choose the exit code. That suits a person at a terminal, but it leaves a script with raw markup and no way to ask for a single value.

Suppose the answer is `<Answer><ResultCode>200</ResultCode><RoomNo>301</RoomNo><GuestName>A&amp;B</GuestName></Answer>`. Today the program prints exactly that line and exits with 0. A script that wants the guest has to find the element and also turn `&amp;` back into `&`. With `--get RoomNo,GuestName` the output becomes two lines, `301` and `A&B`, and the exit code is still 0.

I want a list of names rather than one name, because every run sends a request. If the option took a single name, a script that needs both the room and the guest would have to read the card twice, and for `issue` a second run would mean a second issue request. A comma is a safe separator, since it cannot occur in an XML element name.

For the lookup, the existing code suggests a regular expression like the one used for `ResultCode`. That works for a bare number, but for arbitrary elements I would also have to escape the name for the pattern, allow for attributes and the `<Name/>` form, and decode the entities by hand. `QXmlStreamReader` belongs to Qt Core and handles all of that. A small helper, `FindElement`, walks to the first start tag with the given name at any depth and reads its text. I leave the `ResultCode` expression alone, because the exit code for an answer that is not well-formed should not change as a side effect.

Printing one value per line only helps if a value cannot span lines. `FindElement` therefore passes the text through `simplified()`, which trims it and collapses each run of whitespace, including line breaks, to one space. The cost is that a double space inside a value is lost, but the full answer is still available by leaving `--get` out. If the element contains child elements, their text is included, so asking for a container gives its joined text instead of an error.

A missing element needs a deliberate rule. If I printed the values that were found and skipped the others, the second line would no longer belong to the second name, and a script would silently read the wrong value. So the values go to `Out` only when every requested element is present. Otherwise `Out` receives nothing, while `Err` gets the missing names and the whole answer. Showing the answer matters most for `issue`: the request has already been sent by then, so a mistyped name must not hide the reply and tempt someone to send it again.

That outcome also needs its own exit code. 0 would tell a script that it has its values, and 2 is documented as "no answer came", which would be wrong here. I use 3. The check for `500` still comes first, so a refused request exits with 1 whether or not the element was found. With the answer `<Answer><ResultCode>500</ResultCode></Answer>` and `--get RoomNo`, the new code puts nothing on standard output, reports `RoomNo` together with the answer on standard error, and returns 1. With `ResultCode` 200 in the same answer it returns 3. Asking for `ResultCode` itself on the refused answer prints `500` and returns 1.

An element that exists but is empty is a different case from a missing one. `<GuestName></GuestName>` and `<GuestName/>` both give an empty value, so the program prints an empty line and counts the element as found. An answer that is not XML at all makes the reader stop with an error, every name ends up as missing, and the user sees the raw text on standard error. If the markup breaks inside the requested element, `FindElement` returns false as well, because a truncated value should not pass for a complete one.

The option itself is validated before the request is built, right after the port and timeout check. Names are trimmed, so `"RoomNo, GuestName"` in quotes works. An empty name, as in `--get ""` or `--get RoomNo,`, gets a message and exit code 2, like the bad numbers just above it. Rejecting this early is important, because after the request has gone out a card may already have been written. A name that is merely unknown cannot be rejected there, since the client does not know which elements the answer will have.

The option is taken out of `options` in the same way as the others. That should be enough for it to work with each command, because options left in the map are probably refused as unknown later on; this is worth confirming with `read --get RoomNo`. When `--get` is absent, `wanted` stays empty and the branch that prints `text` with a newline is the same output as today, so existing uses keep their result.

Two comments would become false and need attention. The header lists the exit codes and has to mention 3, and the comment above the `ResultCode` match says that any other value or none exits with 0, which now holds only when nothing requested is missing. The usage text has to show the option too, with a short example of the comma-separated form.

Tests can run the client against a small local server that returns a fixed answer ending in a NUL. They should pin down the order of the lines when the names are asked for in a different order from the answer, the decoding of `&amp;`, and the empty line for an empty element. They should also check that standard output is empty and the code is 3 when one of two names is missing, that the code is 1 when the answer also carries `500`, and that an empty name never leads to a connection. One case without `--get` should confirm that the answer is printed unchanged.

@@ -1,5 +1,6 @@
 // pmsclient: sends one request as a PMS does and prints the answer.
-// Exit code: 0 for ResultCode 200 (or an answer without one), 1 for 500, 2 when no answer came.
+// Exit code: 0 for ResultCode 200 (or an answer without one), 1 for 500, 2 when no answer came,
+// 3 when the answer is not a 500 but lacks an element asked for with --get.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -17,7 +19,9 @@
 // Returns 2, the same exit code as a request that got no answer.
 int Usage()
 {
-    Err << "usage: pmsclient [--host H] [--port P] [--timeout SECONDS] COMMAND\n"
+    Err << "usage: pmsclient [--host H] [--port P] [--timeout SECONDS] [--get NAMES] COMMAND\n"
+           "  --get NAMES          print only the text of these elements of the answer, one per\n"
+           "                       line, e.g. --get RoomNo,GuestName\n"
            "commands:\n"
            "  issue --room 301 [--building A] [--floor 3] [--register R001] [--guest NAME]\n"
            "        [--checkin \"2008-05-01 14:00\"] [--checkout \"2008-05-03 12:00\"] [--copy]\n"
@@ -55,6 +59,22 @@
     date = parts[0];
     time = parts[1];
     return true;
+}
+
+// Finds the first element called name at any depth and gives its text with the entities decoded,
+// so <RoomNo>A&amp;B</RoomNo> gives A&B. Runs of whitespace become one space, which keeps the
+// value on one line. An empty element is found with an empty value; a missing element, or markup
+// that breaks before the element ends, gives false.
+bool FindElement(const QString& text, const QString& name, QString& value)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+            value = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            return !reader.hasError();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +128,19 @@
     if (!ok || port <= 0 || port > 65535) {
         Err << "--port and --timeout take whole numbers\n";
         return 2;
+    }
+
+    // The element names from --get in the order given; with none, the whole answer is printed.
+    QStringList wanted;
+    if (options.contains(QStringLiteral("get"))) {
+        wanted = options.take(QStringLiteral("get")).split(QLatin1Char(','));
+        for (QString& name : wanted)
+            name = name.trimmed();
+        // Refused here, before the request can have any effect on a card.
+        if (wanted.contains(QString())) {
+            Err << "--get takes element names separated by commas\n";
+            return 2;
+        }
     }
 
     QString request;
@@ -214,13 +247,33 @@
     }
     // Only the text before the first NUL is printed and checked; any bytes after it are ignored.
     const QString text = QString::fromUtf8(answer.left(answer.indexOf('\0')));
-    Out << text << "\n";
+    QStringList missing;
+    if (wanted.isEmpty()) {
+        Out << text << "\n";
+    } else {
+        QStringList values;
+        for (const QString& name : wanted) {
+            QString value;
+            if (FindElement(text, name, value))
+                values.append(value);
+            else
+                missing.append(name);
+        }
+        // Values are printed only when all were found, so each line belongs to the name at the
+        // same place in --get. Otherwise the whole answer goes to Err, so that it is not lost.
+        if (missing.isEmpty()) {
+            Out << values.join(QLatin1Char('\n')) << "\n";
+        } else {
+            Err << "the answer has no " << missing.join(QStringLiteral(", ")) << ":\n"
+                << text << "\n";
+        }
+    }
     Out.flush();
     // The first ResultCode element decides: 500 exits with 1, and any other value or none exits
-    // with 0.
+    // with 0, or with 3 if an element asked for with --get is missing.
     const QRegularExpressionMatch code =
         QRegularExpression(QStringLiteral("<ResultCode>(.*?)</ResultCode>")).match(text);
     if (code.hasMatch() && code.captured(1) == QLatin1String("500"))
         return 1;
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 3;
+}
